The tests of names that make the archive unreadable cover only invalid UTF-8 under the flag. Also cover a stored name containing a zero byte, both with and without the UTF-8 flag, because such a name must empty the archive rather than pass cut short.

NameThatCannotBeDecodedMakesTheArchiveEmpty has a flag in its Case, yet all three cases set it to true, so the NameFlag::none branch of the conditional never runs. The table therefore only shows what invalid UTF-8 does to an assembled archive. The contract of decodeEntryName also refuses a NUL byte, whichever way the flag stands, since text cannot hold one and the name would be cut short. That is the only way a name without the flag can be refused, so it is the case that gives the column a purpose.

Adding rows alone does not work, because raw takes its length from strlen. For "ContentLibrary/Caf\0.oskel" it returns 18 bytes, "ContentLibrary/Caf", which is a sound name. The archive would then probably open normally, and the test would fail without ever having stored a zero byte. With the length given as 25, the block holds the zero byte and the ".oskel" after it, as long as the placeholder that it replaces.

I add an overload of raw that takes the length, and keep the strlen form for plain literals. The table gets a length column, which is how the comment above raw already says such a case should be written. I could pass a fixed 25 at the call instead, but the length belongs next to the bytes it describes, and a later case may be shorter. The existing three names are 25 bytes each, so their blocks stay the same. The comment above raw has to mention this table as well.

Both new rows expect the shown text "ContentLibrary/Caf\\x00.oskel", since a byte that is not printable ASCII is reported as \x and two hex digits. This pins down that the report keeps the zero byte and everything behind it. The checks in the loop stay as they are and apply to the new rows too, so the archive must have no entries in either case. In the literal, the character after \0 is a dot, so the octal escape ends there and needs no split.

@@ -14,8 +14,9 @@
 namespace
 {
     // The length comes from strlen, so a name with a zero byte inside would be cut there; such a
-    // case has to carry its own length, as the table of the first test does.
+    // case has to carry its own length, as the tables of the first and the third test do.
     juce::MemoryBlock raw (const char* bytes)   { return juce::MemoryBlock (bytes, std::strlen (bytes)); }
+    juce::MemoryBlock raw (const char* bytes, size_t length)    { return juce::MemoryBlock (bytes, length); }
 
     // Going through CharPointer_UTF8 matters for the bytes above 127: juce::String's plain const
     // char* constructor expects ASCII.
@@ -84,15 +85,18 @@
 
 TEST (EntryNames, NameThatCannotBeDecodedMakesTheArchiveEmpty)
 {
-    struct Case { const char* bytes; bool flag; const char* shown; };
+    struct Case { const char* bytes; size_t length; bool flag; const char* shown; };
 
     // Every replacement here is again 25 bytes long. The third literal is split because an x
-    // straight after \xaf would be harder to read apart from the escape.
-    for (auto c : { Case { "ContentLibrary/Caf\xe9.oskel", true, "ContentLibrary/Caf\\xe9.oskel" },
-                    Case { "ContentLibrary/Room.oske\xf0", true, "ContentLibrary/Room.oske\\xf0" },
-                    Case { "ContentLibrary/.\xc0\xaf" "x.oskel", true, "ContentLibrary/.\\xc0\\xafx.oskel" } })
+    // straight after \xaf would be harder to read apart from the escape. The last two names hold
+    // a zero byte, which is refused without the flag as well as with it.
+    for (auto c : { Case { "ContentLibrary/Caf\xe9.oskel", 25, true, "ContentLibrary/Caf\\xe9.oskel" },
+                    Case { "ContentLibrary/Room.oske\xf0", 25, true, "ContentLibrary/Room.oske\\xf0" },
+                    Case { "ContentLibrary/.\xc0\xaf" "x.oskel", 25, true, "ContentLibrary/.\\xc0\\xafx.oskel" },
+                    Case { "ContentLibrary/Caf\0.oskel", 25, true, "ContentLibrary/Caf\\x00.oskel" },
+                    Case { "ContentLibrary/Caf\0.oskel", 25, false, "ContentLibrary/Caf\\x00.oskel" } })
     {
-        auto zip = withStoredName (libraryWith ("CafX.oskel").toMemory(), "ContentLibrary/CafX.oskel", raw (c.bytes),
+        auto zip = withStoredName (libraryWith ("CafX.oskel").toMemory(), "ContentLibrary/CafX.oskel", raw (c.bytes, c.length),
                                    c.flag ? NameFlag::utf8 : NameFlag::none);
         TestPayload payload (zip);
         PayloadArchive archive;
